The tests for waiting on the render helper always hand a running helper's wait a complete render call and the settings. Both may be null, and without the render's thread there is no break to see, yet neither promise is checked against a live helper. A wait that crashed on a missing argument, or ended the helper wrongly, would go unnoticed. Please cover a real helper waited for without the render call, without settings, without both, and without the render's thread. Also cover a break that is already there when the wait begins. The existing checks must stay.

`WaitForRenderHelper` makes two promises about what it is given: `vps` and `settings` may be null, and without the render's thread there is no break to see. The fixture can exercise neither on a live child. `run` writes the script, launches it, builds a `RenderCall` and passes both `&call.at(...)` and `&settings()` in one go, so a test that launches through it always supplies everything.

Null arguments do occur at the end of `IsNotWaitedForWhenThereIsNone`, but only where the wait is meant to fail: a process number of -1 or 0, or `getpid()`, which is no child of this process. An early return probably answers the first two, and the third fails because the system refuses the wait. So a null dereference in the part that reports messages or asks for the break, while a child is still running, would pass all of these checks.

The cause is that launching and waiting are welded together in `run`. I split it: `launch` writes the lines and starts the helper, and `supervise` clears `callLog.ofProcesses` and waits with exactly the two pointers it gets. `run` becomes the combination of both and keeps its signature, so its present callers stay as they are. The alternative is to give `run` more parameters for leaving things out, but a test that wants to change the structure itself, such as its `thread`, would still have no access to it.

One small order changes. Today the log is cleared before `call.at` is evaluated as an argument; afterwards `call.at` runs first and the clearing follows inside `supervise`. That is harmless and slightly stricter, because anything the render call might do while it prepares the structure can no longer end up in the log of the supervision.

The new tests also need the helper to write messages, and the shell text for that sits inside the loop of `HasEachNewMessageReportedOnce`. I move it to `tell`, which takes a shell word and returns the `printf` command with its redirection to `"$1"`. With `"$m"`, quotes included, as the word, the loop still runs `printf '{"phase":"x","message":"%s"}' "$m" > "$1"; round` for A, A, the empty text and B. The expectation of `text A`, `busy`, `text B`, `busy` therefore stays untouched.

For missing settings I can synchronise exactly, because the render call is there and its break test can be `polls`. The script `tell("A") + "round"` writes A and goes on once the supervision has polled again. With `supervise(vps, nullptr)` the wait must return true, the child must be reaped, and `told.lines` must hold `text A` and `busy`. That pins down that leaving out the settings doesn't silence the status line.

Without a render call there is no break test, so `round` would wait for a poll that is never counted. The script therefore writes its message and sleeps 0.3 seconds, which is longer than the 120 that `lastRound` expects for each pause, assuming that number is milliseconds. I run this with and without settings, ending in `exit 0` and in `exit 3`, so the answer still has to depend on the helper's status. The sleep only makes it likely that the message is met while the child runs; a slow machine may miss that, but no check depends on it, so the test can't turn flaky. I deliberately don't assert which text ends up in the settings, since the exact wording there would still have to be checked.

The missing thread deserves a sharper case than a null pointer that nobody would have used. I give the `RenderCall` a break test that always returns true and then set `vps.thread` to null. A helper that runs `sleep 0.3` has to finish by itself: the result is true, `lastRound()` is just `poll`, and nothing is told. If the wait found the break some other way, the log would end in `kill 15` and `reap`, and the result would be false.

That case needs its counterpart, or it could pass because a constant break has no effect at all. The same break test with the thread in place goes through `run` on an endless loop of short sleeps. There the result must be false, the last round `kill 15` followed by one `reap`, and the cancel text and `idle` must be told. It also covers a situation of its own: the existing break test waits until the script has written `ready`, while here the break is present before the wait starts. No interruptions are set, hence one `reap` instead of three.

In the last test I repeat the waits on -1 and 0 with both pointers null, next to those with settings, since a missing process and missing settings can coincide. The opening comment has to change as well: it says that each test waits through a render call, which is no longer true of the tests that leave the call out. None of this touches the program itself; the checks rest on its documented behaviour and on the order of system calls that the present tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Tests launching the render helper as a child process and supervising it until it ends, a break
  * is asked for, or there is nothing to wait for. Each test writes shell lines as the helper script
- * and launches it with a status file and a second name full of quoting characters. It then waits
- * through a render call whose break test it chooses. The supervision's system calls are read back
- * from callLog, and waitpid shows whether the child was reaped.
+ * and launches it with a status file and a second name full of quoting characters. Most then wait
+ * through a render call whose break test they choose; others leave out the render call, its thread
+ * or the settings. The supervision's system calls are read back from callLog, and waitpid shows
+ * whether the child was reaped.
  */
 #include "bridge/helper_process.h"
 
@@ -21,13 +22,25 @@
 
 struct HelperProcess : EffectCase {
   HelperProcess() { callLog.shellBecomesHelper = true; }
-  // Runs the lines as the helper, which gets its two files' names, and waits for it.
-  bool run(const std::string& lines, host::BreakTest userBreak = noBreak) {
+  // The shell command by which the helper writes a message, given as a shell word, to its status file.
+  static std::string tell(const std::string& word) {
+    return R"(printf '{"phase":"x","message":"%s"}' )" + word + R"( > "$1"; )";
+  }
+  // Starts the lines as the helper, which gets its two files' names.
+  void launch(const std::string& lines) {
     write(script, lines + "\n");
     process = LaunchRenderHelper(status, Filename("/r/`\"é'\\"));
+  }
+  // Waits for the launched helper with just what is given; either may be null.
+  bool supervise(cinema::VideoPostStruct* vps, cinema::BaseContainer* container) {
+    callLog.ofProcesses.clear();
+    return WaitForRenderHelper(process, status, vps, container);
+  }
+  // Launches the lines and waits for them with a whole render call and the settings.
+  bool run(const std::string& lines, host::BreakTest userBreak = noBreak) {
+    launch(lines);
     host::RenderCall call(document.get(), std::nullopt, std::move(userBreak));
-    callLog.ofProcesses.clear();
-    return WaitForRenderHelper(process, status, &call.at(cinema::VIDEOPOSTCALL::RENDER, true), &settings());
+    return supervise(&call.at(cinema::VIDEOPOSTCALL::RENDER, true), &settings());
   }
   // What the supervision asked of the system in its last round.
   static Lines lastRound() {
@@ -57,11 +70,27 @@
 }
 
 TEST_F(HelperProcess, HasEachNewMessageReportedOnce) {
-  EXPECT_TRUE(run(R"(for m in A A '' B; do printf '{"phase":"x","message":"%s"}' "$m" > "$1"; round; done)",
-                  [&] { return polls(); }));
+  EXPECT_TRUE(run("for m in A A '' B; do " + tell(R"("$m")") + "round; done", [&] { return polls(); }));
   // Messages A, A, empty and B: a repeat is not told again and an empty one is not told at all.
   EXPECT_THAT(told.lines, testing::ElementsAre("text A", "busy", "text B", "busy"));
   EXPECT_EQ(lastRound(), Lines{"poll"});
+}
+
+TEST_F(HelperProcess, IsWaitedForWithoutARenderCallOrSettings) {
+  host::RenderCall call(document.get(), std::nullopt, [&] { return polls(); });
+  launch(tell("A") + "round");
+  EXPECT_TRUE(supervise(&call.at(cinema::VIDEOPOSTCALL::RENDER, true), nullptr));
+  EXPECT_TRUE(reaped());
+  EXPECT_THAT(told.lines, testing::ElementsAre("text A", "busy")) << "told without settings, too";
+  // Without a render call no break test counts the polls, so the helper stays long enough for some.
+  for (cinema::BaseContainer* const container : {&settings(), static_cast<cinema::BaseContainer*>(nullptr)}) {
+    for (const auto& [ending, believed] :
+         std::vector<std::pair<const char*, bool>>{{"exit 0", true}, {"exit 3", false}}) {
+      launch(tell("B") + "sleep 0.3; " + ending);
+      EXPECT_EQ(supervise(nullptr, container), believed) << ending << (container ? " with" : " without") << " settings";
+      EXPECT_TRUE(reaped()) << ending;
+    }
+  }
 }
 
 TEST_F(HelperProcess, IsToldToEndOnceAndReapedOnABreakEvenIfItWouldSucceed) {
@@ -75,12 +104,34 @@
   EXPECT_THAT(told.lines, testing::ElementsAre("text Quillmere render cancelled", "idle"));
 }
 
+TEST_F(HelperProcess, IsToldToEndWhenTheBreakCameBeforeTheWait) {
+  EXPECT_FALSE(run("while :; do sleep 0.01; done", [] { return true; }));
+  EXPECT_EQ(lastRound(), (Lines{"kill 15", "reap"}));
+  EXPECT_TRUE(reaped());
+  EXPECT_THAT(told.lines, testing::ElementsAre("text Quillmere render cancelled", "idle"));
+}
+
+TEST_F(HelperProcess, IsLeftToItsOwnEndWithoutTheRendersThread) {
+  host::RenderCall call(document.get(), std::nullopt, [] { return true; });
+  cinema::VideoPostStruct& vps = call.at(cinema::VIDEOPOSTCALL::RENDER, true);
+  // The break is there all the time, but only the thread could tell of it.
+  vps.thread = nullptr;
+  launch("sleep 0.3");
+  EXPECT_TRUE(supervise(&vps, &settings()));
+  EXPECT_EQ(lastRound(), Lines{"poll"});
+  EXPECT_TRUE(reaped());
+  EXPECT_TRUE(told.lines.empty());
+}
+
 TEST_F(HelperProcess, IsNotWaitedForWhenThereIsNone) {
   write(log, R"({"message":"stale"})");
   remove(script);
   EXPECT_EQ(LaunchRenderHelper(status, status), -1);
   // Both -1 and 0 count as no process.
-  for (const int none : {-1, 0}) EXPECT_FALSE(WaitForRenderHelper(none, status, nullptr, &settings()));
+  for (const int none : {-1, 0}) {
+    EXPECT_FALSE(WaitForRenderHelper(none, status, nullptr, &settings()));
+    EXPECT_FALSE(WaitForRenderHelper(none, status, nullptr, nullptr));
+  }
   EXPECT_EQ(text(QUILLMERE_STATUS), "Idle");
   EXPECT_FALSE(WaitForRenderHelper(getpid(), status, nullptr, nullptr)) << "no child of this process";
 }
